Writes that are waiting together for the disk thread are sorted by descriptor and offset before they are made. If two of them cover some of the same bytes, the one submitted first can therefore be written last, and the file keeps the older data. Whether this happens depends on how busy the disk is. Overlapping writes should take effect in the order they were submitted, also when they come through two handles, and their completions should follow that order too. Batches without such overlaps should behave as they do today, with one sync per descriptor that needs it.

RunBatch starts with a stable sort of the whole batch, by fd and then by offset, and makes the writes in that order. The comment above it justifies this by saying that a batch holds no two writes to the same bytes. Nothing in RunBatch checks that claim, and Submit does not check it either: when a batch is already waiting, it appends the new write to that batch's writes whatever range the write covers.

The claim is therefore an assumption about the application. A program that writes a block and then rewrites part of it before the first request has completed breaks it. The file layer passes its writes straight to Submit. Whether it refuses overlapping requests earlier still has to be checked, but probably it does not, since it would have to remember every pending range to do so.

Take two writes through one descriptor. A is submitted first, with offset 4096 and count 4096, and B follows with offset 2048 and count 4096. Both cover the bytes 4096 to 6143. The present sort puts B first because 2048 is smaller, so A is written last and those 2048 bytes end up with A's data. The program submitted B later and expects B's data there.

The failure also depends on timing. If the thread takes A before B is submitted, the two land in different batches and the file comes out right. Only when both are waiting does the sort swap them, which means the wrong bytes appear when a sync is slow. Both writes report success in that case, so the program has no sign that anything went wrong.

Descriptors raise the same problem, because fd is the first sort key. If A goes through descriptor 7, B goes through descriptor 5, and both handles are open on one file, B is written first even when the offsets are equal. The numbers alone do not tell me whether two descriptors share a file. I treat overlapping ranges on different descriptors as if they did. If the files are really separate, this costs a less tidy write order and nothing else.

Dropping the sort would be the shortest cure, but offset order is useful to the disk and ordinary batches should keep it. Starting a new batch in Submit when a write overlaps a waiting one would also keep the order. It would cost a second sync, though, and the sync is the slow step that batching exists to share. The virtual disk of tests fills its batches by a separate route, so it would need the same check again. Settling the order inside the batch, just before the writes are made, covers both disks in one place.

So OrderWrites cuts the batch, still in submission order, into runs and sorts each run by itself. A new run begins at a write that overlaps an earlier write of the current run and would sort before it. Within a run, any overlapping pair is then already in an order that the stable sort preserves, and the runs follow each other as submitted. Those two facts together guarantee that the later write always lands on top.

The condition is deliberately narrower than overlap alone. If the later write starts at the same offset as the earlier one on the same descriptor, or further on, the stable sort already keeps it behind. No cut is needed there, and the order of writes in such a batch stays exactly what it is now. With A and B above, the first run holds only A and the second only B, so A is written first and the bytes 4096 to 6143 hold B's data.

A batch without overlaps forms a single run. Three writes of 4096 bytes submitted at offsets 8192, 0 and 4096 on one descriptor are made at 0, 4096 and 8192 today, and they still are. Neighbouring ranges must not count as overlapping, because a recording that appends block after block consists of nothing else. Overlap therefore requires the distance between the two offsets to be strictly less than the count of the lower write.

Comparing that distance instead of offset plus count also avoids a sum that could wrap for an offset near the top of 64 bits. A write with a count of zero touches no bytes, so it overlaps nothing, whether it is the lower or the higher of the two. The search compares each write with the earlier ones of its run, which is quadratic at worst. Batches are probably short enough that this is negligible beside a single fdatasync.

The sync step has to change as well. The present loop finds the writes of one file by walking forward while the fd stays the same, which is right only because the whole batch is sorted by fd. With several runs, descriptor 7 can appear, then descriptor 5, then 7 again. The present loop would then sync 7 twice, and a failure of one sync would mark only part of that descriptor's writes.

SyncFiles therefore goes through the writes and syncs each descriptor once, when it meets the first write on it that asks for writeThrough. On failure it sets the error and clears transferred on every write with that fd, including those that did not ask for the sync, as the present loop does for its group. In a batch of one run the descriptors come up in ascending order, so the sequence of syncs is unchanged. The injected error still takes the place of the real sync for each such descriptor.

I could instead sort the batch by fd again after writing and keep the old loop. PostDone, however, posts completions in the order of batch.writes, so a second sort would let B on descriptor 5 report before A on descriptor 7, although A was written first. Leaving the vector in the order written makes the completions of overlapping writes arrive in submission order. For a batch with a cut, this is the one change besides the file's contents that a caller can notice, and the comments on Batch and PostDone should state that order.

A test should submit A and B together on the virtual disk, let them complete, and check three things: the bytes 4096 to 6143 hold B's data, the recorded operations are the write at 4096, the write at 2048 and one sync, and A's routine runs before B's. A second case should send the pair through two handles on one file, with the later write on the lower descriptor. A third should submit blocks that only touch, out of order, and expect plain offset order, so that a check that is too eager shows up. Finally, a failing sync on a batch that was cut should give every write on that descriptor the sync's error and zero bytes.

@@ -8,6 +8,10 @@
 // alertable wait; here every loop that dispatches the queue runs them too,
 // in queue order, so a recording's writes finish under modal boxes as well.
 //
+// Writes that cover the same bytes take effect in the order they were
+// submitted, however they are batched; only writes that do not get in each
+// other's way are put in offset order.
+//
 // Why a thread rather than io_uring: a sync is the slow step, and a thread
 // that waits in fdatasync works on every kernel and file system (network
 // folders included), needs no fallback, and keeps the loop's thread free of
@@ -31,7 +35,7 @@
 namespace {
 
 struct Batch {
-  std::vector<Write> writes;
+  std::vector<Write> writes;                // as submitted; once run, in the order written
   DWORD injectedSyncError = ERROR_SUCCESS;  // a fault a test asked for
   bool wake = true;                         // the loop may be waiting for the window system
   std::vector<hooks::FileOperation> operations;
@@ -61,38 +65,67 @@
 
 bool VirtualDisk() { return hooks::TheHooks().virtualDisk; }
 
-// In offset order, which the disk likes; a batch holds no two writes to the
-// same bytes, so the order changes nothing else. One sync per file then
-// covers the lot. A failed sync confirms none of the file's bytes.
+// The order the disk likes.
+bool GoesBefore(const Write& a, const Write& b) {
+  return a.fd != b.fd ? a.fd < b.fd : a.offset < b.offset;
+}
+
+// Whether the two cover a byte in common. Two descriptors may be open on one
+// file, so they are taken to be. Offsets are subtracted, never added to, so
+// that none wraps; an empty write covers nothing.
+bool Overlap(const Write& a, const Write& b) {
+  const Write& low = a.offset <= b.offset ? a : b;
+  const Write& high = a.offset <= b.offset ? b : a;
+  return high.count > 0 && high.offset - low.offset < low.count;
+}
+
+// Puts a batch, still as submitted, in the order to write it: in runs, each
+// sorted by itself. A write that the sort would move ahead of an earlier one
+// to the same bytes starts a new run, so the later write always lands on top.
+// Without such writes the whole batch is one run.
+void OrderWrites(std::vector<Write>& writes) {
+  auto run = writes.begin();
+  for (auto next = run; next != writes.end(); ++next) {
+    const bool overtakes = std::any_of(run, next, [&](const Write& earlier) {
+      return GoesBefore(*next, earlier) && Overlap(*next, earlier);
+    });
+    if (!overtakes) continue;
+    std::stable_sort(run, next, &GoesBefore);
+    run = next;
+  }
+  std::stable_sort(run, writes.end(), &GoesBefore);
+}
+
+// One sync per descriptor covers all that the batch wrote through it, in
+// whichever run. A failed sync confirms none of those bytes.
+void SyncFiles(Batch& batch) {
+  std::vector<int> seen;
+  for (const Write& asking : batch.writes) {
+    const int fd = asking.fd;
+    if (!asking.writeThrough || std::find(seen.begin(), seen.end(), fd) != seen.end()) continue;
+    seen.push_back(fd);
+    DWORD error = batch.injectedSyncError;
+    if (error == ERROR_SUCCESS) error = SyncData(fd);
+    if (error == ERROR_SUCCESS) {
+      batch.operations.push_back({hooks::FileOperation::Kind::kSync, 0, 0});
+      continue;
+    }
+    for (Write& write : batch.writes) {
+      if (write.fd != fd) continue;
+      write.error = error;
+      write.transferred = 0;
+    }
+  }
+}
+
+// All the writes first, then the syncs that confirm them.
 void RunBatch(Batch& batch) {
-  std::stable_sort(batch.writes.begin(), batch.writes.end(), [](const Write& a, const Write& b) {
-    return a.fd != b.fd ? a.fd < b.fd : a.offset < b.offset;
-  });
+  OrderWrites(batch.writes);
   for (Write& write : batch.writes) {
     batch.operations.push_back({hooks::FileOperation::Kind::kWrite, write.offset, write.count});
     write.error = WriteAll(write.fd, write.data, write.count, write.offset, &write.transferred);
   }
-  for (size_t first = 0; first < batch.writes.size();) {
-    size_t end = first;
-    bool writeThrough = false;
-    while (end < batch.writes.size() && batch.writes[end].fd == batch.writes[first].fd) {
-      writeThrough = writeThrough || batch.writes[end].writeThrough;
-      ++end;
-    }
-    if (writeThrough) {
-      DWORD error = batch.injectedSyncError;
-      if (error == ERROR_SUCCESS) error = SyncData(batch.writes[first].fd);
-      if (error == ERROR_SUCCESS) {
-        batch.operations.push_back({hooks::FileOperation::Kind::kSync, 0, 0});
-      } else {
-        for (size_t i = first; i < end; ++i) {
-          batch.writes[i].error = error;
-          batch.writes[i].transferred = 0;
-        }
-      }
-    }
-    first = end;
-  }
+  SyncFiles(batch);
   // The descriptors may close here, off the loop's thread.
   for (Write& write : batch.writes) write.keepOpen.reset();
 }
@@ -129,7 +162,8 @@
   disk.workArrived.notify_one();
 }
 
-// Loop thread: the results go back in the order the batches finished.
+// Loop thread: the results go back in the order the batches finished, and
+// within a batch in the order its writes were made.
 void PostDone(std::unique_lock<std::mutex>& lock) {
   Disk& disk = TheDisk();
   std::deque<Batch> done;
@@ -169,7 +203,8 @@
     disk.held.push_back(std::move(write));
     return;
   }
-  // Whatever waits when the thread comes free goes in one batch.
+  // Whatever waits when the thread comes free goes in one batch. It is kept
+  // as submitted: OrderWrites goes by that for writes to the same bytes.
   std::unique_lock lock(disk.mutex);
   if (!disk.forThread.empty()) {
     disk.forThread.back().writes.push_back(std::move(write));
